When the operator double-clicks the special subfolder box and picks a file outside the current queue folder, the form treats the path as if it were inside. It either takes a meaningless fragment of the path as the subfolder or empties the box without a word. Such a choice should be refused with a message naming the chosen file and the queue folder, and the box should keep its text.

`txt_DIR_DblClick` works out the subfolder purely by position. It takes the length of `init_dir`, looks for the next separator in `file_name` from there on, and cuts out what lies between. It never checks that `file_name` actually begins with `init_dir`. The file dialog lets the operator browse anywhere, so a path from a different part of the disk is an ordinary mistake, and nothing here recognises it.

Take a queue folder of `/q/Mail/Mailout`, which is 15 characters long, so `a` is 16. If the operator picks `/home/op/archive/2024/x.cnm`, the search finds the separator at offset 16, and the box receives the single letter `e`. `txt_DIR_LostFocus` then runs with that text, and the form probably goes on to list a folder that does not exist, which looks like an empty queue. A short outside path such as `/tmp/x.cnm` takes the other branch: the box is cleared and the operator is told nothing. With the new check both choices produce a message, and the box is left alone. Picking `/q/Mail/Mailout/Extra/x.cnm` gives `/Extra` before and after.

I put the path arithmetic into a small helper, `FirstFolderBelow`, which has three outcomes: the folder with its leading separator, an empty string for a file directly in the queue folder, and `nullopt` for a file that is not below it. Merely adding a prefix test to the existing `npos` condition would stop the wrong fragments, but it would still clear the box silently, and the operator would not learn why. The comparison includes the separator after the queue folder, so a sibling like `/q/Mail/Mailout2/a/x.cnm` is refused too, although its text starts with the same characters. For the report I use `ShowError`, which the form already has for faults and which tests can replace, rather than opening a message box directly.

A cancelled dialog returns an empty string. That is not a mistake, so it must not raise the message, and it keeps clearing the box as it does today. A file lying directly in the queue folder also still clears the box, since it names no subfolder. On a refused choice I return without touching `txt_DIR`, because a wrong pick is no reason to lose the text that was there. The comparison is on the bytes as they stand, so a root spelled differently from what the dialog returns, for instance with a doubled separator, is refused as well. The position arithmetic does not handle that case correctly today either, and showing both paths in the message lets the operator see the difference.

A test should replace `RunFolderDialog` and `ShowError`, then pin down a long outside path, a short outside path and the `Mailout2` sibling. Each should give one message containing both paths and leave the box text unchanged. It should also confirm that a cancel and a file directly in the queue folder clear the box without a message, and that a file inside a subfolder still selects that subfolder.

@@ -47,6 +47,17 @@
 
 // A caption shown as written: "&" marks no shortcut key.
 QString NoMnemonic(QString caption) { return caption.replace("&", "&&"); }
+
+// The first folder level below `queue_folder` on the way to `file_name`, with
+// its leading separator; empty for a file directly in the queue folder,
+// nullopt for one that is not below it.
+std::optional<std::string> FirstFolderBelow(const std::string& queue_folder, const std::string& file_name) {
+  if (!file_name.starts_with(queue_folder + platform::kPathSeparator)) return std::nullopt;
+  const std::size_t start = queue_folder.size();  // the separator after the queue folder
+  const std::size_t end = file_name.find(platform::kPathSeparator, start + 1);
+  if (end == std::string::npos) return std::string();
+  return file_name.substr(start, end - start);
+}
 
 // Calls the one of several lambdas that takes the alternative a variant holds.
 template <class... Lambdas>
@@ -450,17 +461,20 @@
 }
 
 void frm_Qvue::txt_DIR_DblClick() {
-  std::string init_dir = RemailerRoot_ + QueuePart_;
-  std::string file_name = RunFolderDialog(init_dir);
-  // The first folder level below the queue folder: from the separator after
-  // the queue folder up to the next separator.
-  std::size_t a = init_dir.size() + 1;  // 1-based position of that separator
-  std::size_t b = file_name.size() > a ? file_name.find(platform::kPathSeparator, a) : std::string::npos;
-  if (b == std::string::npos) {
+  const std::string init_dir = RemailerRoot_ + QueuePart_;
+  const std::string file_name = RunFolderDialog(init_dir);
+  const std::optional<std::string> subfolder = FirstFolderBelow(init_dir, file_name);
+  if (!file_name.empty() && !subfolder) {
+    ShowError("The chosen file is not below the queue folder; the special subfolder is not changed.\n\nChosen file: " +
+              Show(file_name) + "\nQueue folder: " + Show(init_dir));
+    return;
+  }
+  // Cancelled, or a file directly in the queue folder: no subfolder.
+  if (!subfolder || subfolder->empty()) {
     txt_DIR->clear();
     return;
   }
-  txt_DIR->setText(Show(file_name.substr(a - 1, b + 1 - a)));
+  txt_DIR->setText(Show(*subfolder));
   txt_DIR_LostFocus();
 }
 
